KLWebView has a public `showProgress` flag that setup turns on, but the code that raises and fades the progress bar never consults it, so a screen that clears it still gets the bar. Clearing it should keep the bar down, or take it down at the next load event, while loads and delegate callbacks carry on as now. Setting it again during a load should bring the bar back at its current progress as the load moves on. With the flag on, a page started while the previous bar is still fading should get a fully opaque bar that the old fade does not hide.

`showProgress` is a public member that `setupInitialize` sets to true just before it builds the bar. The name promises a switch, but `showBar`, `hideProgressWithAnimation` and `estimatedProgressDidChange` never look at it. A screen that wants a page without a bar can set the flag to false and nothing changes. The useful feature is therefore to make the existing flag mean something, which needs no new public name.

The present outcome is easy to trace. Suppose a caller clears `showProgress` and the old engine then reports its first start. In `webViewDidStartLoad`, `loadingCount` is 0, so the target is `kFirstLoadProgress`, which is 0.1. `showBar` finds the bar hidden, unhides it and sets alpha 1, and the bar moves to 0.1 in plain view. With the new code `showBar` sees the flag first and leaves the bar hidden. The progress still becomes 0.1 and the delegate still hears of the start.

I keep updating the progress value while the bar is down. In the old engine's start callback, a later start takes its target from `progressView_->progress()`, so skipping `setProgress` would make that target stale. It also means that a bar switched back on appears where the load really is, not at 0 or at the end of the previous page.

The flag is a plain field, so writing it triggers no code. Turning it into a property with a setter would change the class's declaration and the way callers use it, and that is more than this feature needs. Instead I read the flag whenever the engine reports something, so a change takes effect at the next load event. A caller who wants the bar gone sooner can clear the flag and call `hideProgressWithAnimation`, which then hides the bar at once instead of fading it.

The existing fade gets in the way of a reliable switch. `hideProgressWithAnimation` lowers alpha to `kFadedAlpha`, which is 0.1, over `kFadeDuration`, which is one second, and its completion hides the bar unconditionally. `showBar` returns early whenever the bar is not hidden, and a fading bar is not hidden. So a page that starts during the fade gets a bar at alpha 0.1, which the old completion then hides in the middle of the load.

Take a fade that begins at time 0 and a new page on the old engine that starts at 0.4 seconds. Today `showBar` returns without touching alpha, and at 1 second the completion hides the bar although the page is still loading. With the new code the start cancels the fade, restores alpha 1 and leaves the bar unhidden, and the completion of the cancelled fade does nothing. Without this, switching the bar on would not guarantee that a bar is seen during the load.

The completion already receives a `finished` argument, and hiding only when it is true looks like the shortest fix. I reject it, because `finished` is also false when the animation is removed for some other reason. It probably can be removed when the view leaves its window, though that still has to be checked. The bar would then stay unhidden at alpha 0.1. I want to skip the hiding only when this code has cancelled the fade itself.

For that I need two small values: whether a fade is running, and how many fades have been cancelled. They describe the bar, and `View::attached` keeps a value on a view for the view's life, so a file-local struct attached to the progress view is enough. It also preserves the property that neither animation closure refers to the wrapper. The completion reaches its state through the weak pointer to the bar, just as it reaches the bar today.

Cancelling has an order that matters. The count has to go up before the animations are removed from the layer, because removal may run the completion immediately, and the completion must already see that it is out of date. Removing the animation is needed as well as resetting alpha. The layer's model value would be 1, but an attached fade would go on presenting the lower opacity until its second is over.

A repeated request to fade also needs a rule. If a fade is already running, `hideProgressWithAnimation` lets it finish instead of starting another, so there is one completion per fade. In `estimatedProgressDidChange`, a report of 1 or more that arrives during the fade must not call `showBar`, because that would cancel the fade and start it again at full opacity. A lower value during the fade means a new page, and there the bar should come back.

The old engine needs one more step for a flag that is set again during a load. An end that does not complete the page only moves the bar's value, so a bar switched on after the last start would stay hidden. I call `showBar` there too. I do it only when `loadingCount` is above zero, because an end that arrives after the counts were reset must not revive a bar that is fading out. The end that completes the page goes straight to the fade and does not raise the bar first.

With the new engine the observer drives the bar, and the navigation callbacks leave it alone. That is right while the flag is on. When it is off, a load that fails may bring no further progress change, and a bar that was up when the flag was cleared would then remain. So the start, finish and both failure callbacks take the bar down when `showProgress` is false, before they tell the delegate. The helper accepts a missing bar, because these callbacks work today without touching it.

Screens that create the wrapper with `initWithFrame` keep their bar, because setup still sets the flag to true. What they can notice is the full opacity during a page that follows closely on another. `setupInitialize` also overwrites a value stored earlier, so the flag has to be cleared after the wrapper is made, and a comment there should say so. Code that assembles a wrapper from the separate setup steps would have to set the flag itself to get a bar, and whether any does is still to be checked.

Tests should cover both engines. With the flag off, a load leaves the bar hidden while its progress advances and the delegate receives its events. Clearing the flag halfway hides the bar at the next event, and setting it again shows the bar at the current value with alpha 1. A page started 0.4 seconds into a fade should still have an opaque, visible bar once the first second has passed. A repeated report of 1 should leave the running fade to end at its original time, and a failed navigation on the new engine should remove a bar that was switched off.

@@ -4,6 +4,10 @@
  * adjusts the bar where needed and passes the event on to its own delegate. The bar has two
  * sources: the new engine pushes its estimate through an observer, while the old one is followed
  * by loadingCount and totalCount, which go back to zero together once a page is complete.
+ *
+ * showProgress switches the bar. It is a plain field, so it is read at each load event and a change
+ * takes effect at the next one. While it is off the bar stays hidden but keeps its progress up to
+ * date, so a bar switched on in the middle of a load appears where the load stands.
  */
 #include "web/KLWebView.h"
 
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr const char* kReadyStateScript = "document.readyState";
+
+// The state of the bar's fade, attached to the bar itself so that the fade's completion can reach
+// it without the wrapper.
+struct BarFade {
+  bool running = false;
+  // A completion that finds another count than the one its fade began with belongs to a cancelled
+  // fade, and leaves the bar alone.
+  uint64_t cancelCount = 0;
+};
+
+// Stops a fade that is still running; whether there was one. Alpha stays at the faded value, for
+// the caller to restore if the bar is to be seen.
+bool cancelFade(platform::ui::ProgressView& bar) {
+  auto& fade = bar.attached<BarFade>();
+  if (!fade.running) return false;
+  fade.running = false;
+  // Counted before the removal, which may run the completion at once.
+  ++fade.cancelCount;
+  // Without this the layer would go on presenting the fade over a restored alpha. The bar's growth
+  // is animated on a layer of its own and is not touched.
+  bar.layer()->removeAllAnimations();
+  return true;
+}
+
+// Hides the bar at once, for a wrapper whose showProgress is off. There is no bar before
+// setupProgressView.
+void takeBarDown(const std::shared_ptr<platform::ui::ProgressView>& bar) {
+  if (!bar) return;
+  cancelFade(*bar);
+  bar->setHidden(true);
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
     setupWebView();
   }
   addSubview(realWebView_);
+  // The bar is on by default. This overwrites an earlier value, so a caller that wants no bar
+  // clears the flag after setup.
   showProgress = true;
   setupProgressView();
 }
@@ -137,29 +174,59 @@
 }
 
 void KLWebView::hideProgressWithAnimation() {
+  // A bar that is switched off has nothing to fade. A caller can also use this to take the bar
+  // down without waiting for the next load event.
+  if (!showProgress) {
+    takeBarDown(progressView_);
+    return;
+  }
   auto bar = progressView_;
+  auto& fade = bar->attached<BarFade>();
+  // The fade under way hides the bar at its end, so a second one is not needed.
+  if (fade.running) return;
+  fade.running = true;
+  const uint64_t cancelCount = fade.cancelCount;
   std::weak_ptr<platform::ui::ProgressView> weak = bar;
   // Neither closure refers to the wrapper, so a fade still running when the wrapper goes away
   // touches no freed member.
   View::animate(
       kFadeDuration, [bar] { bar->setAlpha(kFadedAlpha); },
-      [weak](bool) {
-        if (auto faded = weak.lock()) faded->setHidden(true);
+      [weak, cancelCount](bool) {
+        auto faded = weak.lock();
+        if (!faded) return;
+        // The count decides, not the finished flag: an animation removed by anyone but cancelFade
+        // must still end with the bar hidden.
+        auto& ended = faded->attached<BarFade>();
+        if (ended.cancelCount != cancelCount) return;
+        ended.running = false;
+        faded->setHidden(true);
       });
 }
 
+// Brings the bar in line with showProgress: up at full opacity when it is on, hidden when it is
+// off.
 void KLWebView::showBar() {
-  if (!progressView_->isHidden()) return;
+  if (!showProgress) {
+    takeBarDown(progressView_);
+    return;
+  }
+  // A fading bar is not hidden yet, but it is faint and about to be hidden, so it is raised again
+  // like a hidden one.
+  const bool wasFading = cancelFade(*progressView_);
+  if (!wasFading && !progressView_->isHidden()) return;
   progressView_->setHidden(false);
   progressView_->setAlpha(1);
 }
 
 void KLWebView::estimatedProgressDidChange(double progress) {
-  showBar();
+  // A full estimate told again during the fade belongs to the page that is complete, and must not
+  // start the fade over. A lower one is a new page, which takes the bar back.
+  const bool alreadyLeaving = progress >= 1 && progressView_->attached<BarFade>().running;
+  if (!alreadyLeaving) showBar();
   progressView_->setProgress(progress, true);
   platform::Console::write(base::stringWithFormat("[KLWebView]正在加载:%f", progressView_->progress()));
   // The value is read back from the bar, so what the bar holds decides when the fade starts, not
-  // the argument.
+  // the argument. With showProgress off the call hides the bar without a fade.
   if (progressView_->progress() >= 1) hideProgressWithAnimation();
 }
 
@@ -186,7 +253,9 @@
   // at 0.5, and a third start leaves it there.
   const double target = loadingCount == 0 ? kFirstLoadProgress : progressView_->progress();
   ++loadingCount;
-  // Full opacity again: the last page's fade left it at 0.1.
+  // Full opacity again: the last page's fade left it at 0.1, or is still on its way there. With
+  // showProgress off the bar stays down, but its progress is set all the same, since the target of
+  // a later start is read from it.
   showBar();
   progressView_->setProgress(target, true);
   if (auto listener = delegate.lock()) listener->webViewDidStartLoad(*this);
@@ -204,7 +273,12 @@
     totalCount = 0;
     hideProgressWithAnimation();
     platform::ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
-  }
+    return;
+  }
+  // The page is still loading, so a showProgress changed since the last start takes effect here.
+  // An end with no start counted is left out: it may follow a complete page, whose fading bar it
+  // must not bring back.
+  if (loadingCount > 0) showBar();
 }
 
 void KLWebView::webViewDidFinishLoad(ClassicWebView& webView) {
@@ -237,24 +311,29 @@
   decisionHandler(platform::web::NavigationActionPolicy::allow);
 }
 
-// The bar is left alone in the navigation callbacks, since the progress observer drives it for
-// this engine.
+// While showProgress is on, the bar is left alone in the navigation callbacks, since the progress
+// observer drives it for this engine. Once it is off they take the bar down: a load that fails may
+// bring no further progress change, and the bar would stay up.
 void KLWebView::webViewDidStartProvisionalNavigation(ModernWebView&) {
   auto keep = shared_from_this();
+  if (!showProgress) takeBarDown(progressView_);
   if (auto listener = delegate.lock()) listener->webViewDidStartLoad(*this);
 }
 
 void KLWebView::webViewDidFinishNavigation(ModernWebView&) {
   auto keep = shared_from_this();
+  if (!showProgress) takeBarDown(progressView_);
   if (auto listener = delegate.lock()) listener->webViewDidFinishLoad(*this);
 }
 
 void KLWebView::webViewDidFailProvisionalNavigationWithError(ModernWebView&, const base::Error& error) {
   auto keep = shared_from_this();
+  if (!showProgress) takeBarDown(progressView_);
   if (auto listener = delegate.lock()) listener->webViewDidFailLoadWithError(*this, error);
 }
 
 void KLWebView::webViewDidFailNavigationWithError(ModernWebView&, const base::Error& error) {
   auto keep = shared_from_this();
+  if (!showProgress) takeBarDown(progressView_);
   if (auto listener = delegate.lock()) listener->webViewDidFailLoadWithError(*this, error);
 }
